The huge page reserve test accepts too little evidence. It reads back just the first and last byte of each block, so damage in between goes unnoticed. It frees blocks only at the very end, so it never shows that the reserved space can be split up and reused while other blocks are live. And where transparent huge pages are always on, a mapping can be eligible without anyone having asked. Please have the test verify whole blocks, exercise freeing and reallocating among live blocks, and confirm from the process's memory map that huge pages were requested for the reserve.

The test fills each of its 400 blocks of 4000 bytes with `i & 0xff`, then reads back `b[0]` and `b[3999]`. The comment there explains the choice: an overlap between neighbours should show at one end or the other. That holds for a simple overlap, but `reserveHugePageHeap` hands malloc a large free block, and a mistake there could just as well damage the interior of an allocation. Suppose something overwrites the byte at offset 2000 of block 10. The present checks compare offsets 0 and 3999, find 10 at both, and pass.

Checking the whole block closes that gap cheaply, because 400 blocks of 4000 bytes are only about 1.6 MB to scan. I don't want an `EXPECT_EQ` per byte, since that would run more than a million assertions and flood the output on a real failure. Instead, `firstWrongByte` returns the offset of the first byte that differs from the fill, or the block's size when all bytes match. In the example it returns 2000, the test expects 4000, and the failure message says where the damage starts.

To do that, the size and fill have to travel with the pointer, so a small `Block` struct replaces the bare `char*` in the vector. `filledBlock` allocates and fills in one step, which lets the first round and the later reuse share the same code. The fill is still the low byte of the index, so consecutive blocks differ. Indices 256 apart share a fill, for example 44 and 300, and an overlap between exactly those two would not be seen. That is true of the present pattern as well, and I accept it, because the overlap worth catching is between neighbours.

The second gap is that nothing is freed until the end. The first round therefore only shows that new blocks can be taken from the space, while a real program frees and allocates in turn. The header says a Qt start-up fills this space with widgets, font engines and glyph caches, and such objects come and go in many sizes. I free the blocks at even indices, which leaves holes between live neighbours at odd indices, and then allocate a smaller block for each of those indices.

The new sizes follow `200 + 7 * i`, so index 0 gets 200 bytes and index 398 gets 2986. All of them are below 4000, so malloc can split a hole and has to track the remainder. I don't assert that a replacement lands in a particular hole, or even inside the reserve, because malloc is free to choose and such a check would test glibc's placement policy. What must hold is that every live block still has its own contents. The final scan therefore covers the untouched odd blocks and the replacements together. Replacements have even fills and survivors have odd ones, so a replacement that runs into a survivor is visible.

The third gap is in the memory map check. It asserts that the `THPeligible` line for the midpoint ends in `1`. In `madvise` mode that depends on the range having been advised, so it is good evidence. In `always` mode the kernel reports `1` for any sufficiently large anonymous mapping, whether or not anyone asked. On such a machine the only sign of a request is `reserve.hugePages`, which is the function's own report about itself.

The kernel records the advice separately, as the `hg` code on the `VmFlags` line of the same mapping. With an eligibility value of `1` and flags such as `rd wr mr mw me ac sd`, the present check passes, while the new one fails because ` hg` is absent. When the advice was taken, the code is there in either mode. I search for it with a leading space so that it matches the start of a code. The eligibility check stays, since it answers a different question: whether the kernel would actually use huge pages there.

Both lines come from the same mapping, so I generalise the existing reader instead of writing a second parser. It becomes `mappingField`, which takes the field's name and otherwise walks the headers as before. Both lookups use the same midpoint, for the reason the comment already gives: it stays away from mappings that border the range. I leave the edges alone, because the advised range is probably rounded to page boundaries and the test shouldn't depend on how.

I keep all of this in the existing test, with its single call to `reserveHugePageHeap`. A separate test would need its own reserve, and what a second call does in the same process would still have to be checked. The map is read before any block is freed, so the reuse step cannot influence it. The threshold of 300 blocks inside the reserve also stays, because it is counted during the first round.

@@ -1,7 +1,9 @@
 /*
  * Checks the reserve from outside: it reserves, allocates 400 small blocks, counts how many lie
- * within the reported range and verifies their contents. Where the kernel offers huge pages, it
- * also reads the process's own memory map to see that the range is eligible for them.
+ * within the reported range and verifies every byte of them. Where the kernel offers huge pages,
+ * it also reads the process's own memory map to see that the range is eligible for them and that
+ * they were asked for there. Last, it replaces every other block with a smaller one, to see that
+ * the space can be split and reused between live blocks.
  */
 #include "app/qt/huge_page_heap.h"
 
@@ -26,8 +28,9 @@
   return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
-// The "THPeligible" line of /proc/self/smaps for the mapping holding `at`.
-std::string hugePageEligibility(const void* at) {
+// The line of /proc/self/smaps that starts with `field`, such as "THPeligible:", for the mapping
+// holding `at`; empty if there is none.
+std::string mappingField(const void* at, const std::string& field) {
   std::ifstream maps("/proc/self/smaps");
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   bool inside = false;
@@ -37,10 +40,29 @@
     // lines below it belong to that mapping until the next header.
     if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(' ') > line.find('-'))
       inside = from <= address && address < to;
-    else if (inside && line.rfind("THPeligible:", 0) == 0)
+    else if (inside && line.rfind(field, 0) == 0)
       return line;
   }
   return {};
+}
+
+struct Block {
+  char* data;
+  std::size_t size;
+  char fill;  // the value of every byte
+};
+
+Block filledBlock(std::size_t size, int index) {
+  const Block b{static_cast<char*>(std::malloc(size)), size, static_cast<char>(index & 0xff)};
+  std::memset(b.data, b.fill, b.size);
+  return b;
+}
+
+// The offset of the first byte that does not hold the block's fill; the block's size if all do.
+std::size_t firstWrongByte(const Block& b) {
+  std::size_t at = 0;
+  while (at < b.size && b.data[at] == b.fill) ++at;
+  return at;
 }
 
 // The heap's next allocations come from the reserve, work as any memory,
@@ -54,32 +76,36 @@
   ASSERT_NE(reserve.begin, nullptr);
   EXPECT_GE(reserve.end - reserve.begin, std::ptrdiff_t{4} << 20);
 
-  std::vector<char*> blocks;
+  std::vector<Block> blocks;
   int inside = 0;
   for (int i = 0; i < 400; ++i) {
     // 400 blocks of 4000 bytes are about 1.6 MB, well within the 4 MB required above.
-    auto* b = static_cast<char*>(std::malloc(4000));
-    std::memset(b, i & 0xff, 4000);
-    if (b >= reserve.begin && b < reserve.end) ++inside;
+    const Block b = filledBlock(4000, i);
+    if (b.data >= reserve.begin && b.data < reserve.end) ++inside;
     blocks.push_back(b);
   }
   EXPECT_GE(inside, 300);  // a few may fill free space left elsewhere
-  for (int i = 0; i < 400; ++i) {
-    // Read back only after all blocks are written, so an overlap between neighbours would show at
-    // the first or last byte.
-    const char* b = blocks[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b[0], static_cast<char>(i & 0xff));
-    EXPECT_EQ(b[3999], static_cast<char>(i & 0xff));
-  }
+  // Read back only after all blocks are written, so an overlap between neighbours would show.
+  for (const Block& b : blocks) EXPECT_EQ(firstWrongByte(b), b.size);
   if (transparentHugePagesOffered()) {
     EXPECT_TRUE(reserve.hugePages);
     // The midpoint lies well inside the range given to madvise, away from mappings that border it.
-    const std::string eligible =
-        hugePageEligibility(reserve.begin + (reserve.end - reserve.begin) / 2);
+    const char* middle = reserve.begin + (reserve.end - reserve.begin) / 2;
+    const std::string eligible = mappingField(middle, "THPeligible:");
     ASSERT_FALSE(eligible.empty());
     EXPECT_EQ(eligible.back(), '1') << eligible;
+    // In "always" mode a mapping is eligible unasked; the "hg" flag shows that madvise asked.
+    const std::string flags = mappingField(middle, "VmFlags:");
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
   }
-  for (char* b : blocks) std::free(b);
+
+  // Freeing every other block leaves holes between live ones; the smaller blocks of 200 to 2986
+  // bytes that follow can split those holes, and must not disturb the blocks that stayed.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i].data);
+  for (std::size_t i = 0; i < blocks.size(); i += 2)
+    blocks[i] = filledBlock(200 + 7 * i, static_cast<int>(i));
+  for (const Block& b : blocks) EXPECT_EQ(firstWrongByte(b), b.size);
+  for (const Block& b : blocks) std::free(b.data);
 }
 
 }  // namespace
